The asset decompression tests build their streams with a single fixed set of encoder settings, and they only place document lengths around the output chunk. No test deliberately ends a stream on an input chunk border, where a decoder most easily overlooks a leftover byte. Please extend the tests to streams made with other qualities, windows and modes, and to streams ending just before, on and just after an input chunk border. Damage should be checked there too, and on the embedded pages and icons: cut or extended streams must be absent. The existing checks stay as they are.

The helper `brotli` passes quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` straight to `BrotliEncoderCompress`. A test that calls it can choose the input text but nothing about how the stream is made. The embedded table is produced at build time by a separate tool, and that tool probably uses other settings. The streams that the window really serves and the streams that these tests damage are therefore likely to be of different kinds.

The second gap is about position. The comment in the test for large outputs says that its sizes lie just below, at and just above the output chunk. Those are lengths of the document, not of the stream. The decoder also reads its input in pieces of `kAssetInputChunk`, which is 4096 bytes, and an off-by-one error in that loop depends on where the stream ends.

The most interesting case is a complete stream of exactly 4096 bytes followed by one stray byte. A decoder that reads in chunks can report success with its current chunk empty, while the stray byte still waits in the next chunk. A check of the current chunk alone would miss it. The header promises that bytes after the end of the stream give nothing, so the expectation follows from the declared contract and is not a new demand.

I start with the helper. The three encoder settings go into a small struct, `StreamOptions`, whose defaults are exactly the present values, and `brotli` takes it as a second parameter with a default. A call such as `brotli(repeated)` still means quality 5, the default window and the generic mode. Existing tests keep their streams, and a test that cares about a setting names it at the call.

I considered a second helper that takes the settings and leaves `brotli` alone. It would duplicate the handling of the buffer capacity and the `EXPECT_TRUE` around the encoder, which is the part that is easy to get wrong. Three loose default parameters would also work, but two of them are plain integers that are easily swapped, and a struct gives them names.

To end a stream on a border I need a text whose stream has a given length. Random bytes do not compress, so their stream is probably a few bytes longer than the text. I could hard-code that difference, but it depends on the encoder's framing. `text_with_stream_size` searches instead: it starts at a text length equal to the wanted stream length and goes down by at most 63 bytes until the stream length matches.

For a wanted stream of 4096 bytes, the search tries text lengths from 4096 down to 4033. I expect it to stop after a few steps. If nothing matches, it returns an empty string and the test fails with the wanted length in its message. That matters because a border test that silently used the wrong length would prove nothing.

The border test uses stream lengths of 4095, 4096 and 4097 bytes, and then 8191, 8192 and 8193 bytes around the second border. For each of them the whole stream must give the text back. Then the same stream is checked with one zero byte after it and without its last byte. With the present tests, a 4096-byte stream with a stray byte in position 4097 is not built on purpose. With the new one, that exact input is built and must come out absent.

The pair of damages appears in several tests, so it goes into `expect_absent_when_cut_or_extended`. It asserts first that the stream is not empty, because taking the last byte from an empty stream would wrap the size. The label it receives ends up in the failure message, so a failure inside a loop still says which stream was at fault.

For the settings I go through all qualities from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, three windows (smallest, default and largest) and the three modes. The windows in between would multiply the run time for little gain. The text consists of a random half longer than one output chunk, the same half again, and a run of one letter. This gives the encoder something to copy from farther back than a single output chunk, when the window and quality allow it.

A test like that can pass for a bad reason if the options never reach the encoder. I therefore assert that quality 5 gives different streams for the smallest and the largest window. The window size is written at the start of a Brotli stream, so two correct streams with these windows cannot be equal. If someone later hard-codes the window again, this assertion fails before the loop starts.

Cutting a long stream at selected places is reasonable, but a short stream can be cut at every length cheaply. I take a small page-like text at the lowest quality, at 5 and at the highest, and require every proper prefix to be absent. This holds because a Brotli stream is finished only when its last block has ended, and the encoder writes no byte beyond the one that holds those final bits. The empty prefix is included, and it must be absent as well, not an empty document.

The existing check for trailing data appends one zero byte. I add the case of the same stream appended a second time. A zero byte and a valid stream are different temptations: a decoder written to continue after success could join two documents, and one that stops at success could return the first. With the text as T, those faults would give T followed by T, or T alone, and both break the promise that there is nothing to return. The new check requires an absent result.

Finally, the embedded streams themselves should go through the same pair of damages, because they carry whatever settings the build really uses. `embedded_assets()` and `embedded_icons()` both give entries with `data` and `size`, so one loop over the two tables is enough. The entry is first decompressed unharmed, so that an absent result afterwards is caused by the damage. Everything here rests on functions that `assets.h` already declares, so the program itself needs no change.

@@ -19,16 +19,24 @@
 namespace fs = std::filesystem;
 using kiv::testing::read_file;
 
+// How the encoder makes a stream. The decoder has to accept any of these settings, whichever ones
+// the build uses for the embedded table.
+struct StreamOptions {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
 // Compresses the input to one complete stream, so that the tests can make streams of chosen sizes
-// without the embedded table.
-std::vector<std::uint8_t> brotli(const std::string& input) {
+// and settings without the embedded table.
+std::vector<std::uint8_t> brotli(const std::string& input, const StreamOptions& options = {}) {
   // Goes into the encoder as the capacity of the buffer and comes out as the length of the stream,
   // hence the resize afterwards.
   size_t size = BrotliEncoderMaxCompressedSize(input.size());
   std::vector<std::uint8_t> out(size);
   // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns one.
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(options.quality, options.window, options.mode, input.size(),
                                     reinterpret_cast<const std::uint8_t*>(input.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -112,6 +120,28 @@
   return text;
 }
 
+// Random text whose stream is exactly `stream_size` bytes long, so that a test can put the end of
+// the stream on a border of the input chunks; empty when no text gives that length. The stream is
+// slightly longer than such a text, hence the search downwards from the wanted length.
+std::string text_with_stream_size(size_t stream_size) {
+  for (size_t size = stream_size; size > 0 && size + 64 > stream_size; --size) {
+    std::string text = large_text(size);
+    if (brotli(text).size() == stream_size) return text;
+  }
+  return {};
+}
+
+// The two smallest damages to the length of a complete stream: one byte too many and one too few.
+void expect_absent_when_cut_or_extended(std::span<const std::uint8_t> stream,
+                                        const std::string& what) {
+  ASSERT_FALSE(stream.empty()) << what;
+  std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  bytes.push_back(0);
+  EXPECT_FALSE(decompress_asset(bytes).has_value()) << what << ", with a byte after it";
+  bytes.resize(stream.size() - 1);
+  EXPECT_FALSE(decompress_asset(bytes).has_value()) << what << ", without its last byte";
+}
+
 TEST(AssetDecompression, OutputsLargerThanTheWorkingBuffersComeOutWhole) {
   // The sizes lie just below, at and just above the output chunk, where a loop that miscounts by
   // one loses or repeats a byte. Zero must give an empty document, which is different from an
@@ -132,6 +162,44 @@
   EXPECT_EQ(decompress_asset(stream), repeated);
 }
 
+// When the stream fills its last input chunk exactly, a byte after it lies alone in the next
+// chunk, where a decoder that looks only at the current chunk would miss it.
+TEST(AssetDecompression, StreamsEndingAroundAnInputChunkBorderAreWholeOrAbsent) {
+  for (size_t border : {kAssetInputChunk, 2 * kAssetInputChunk}) {
+    for (size_t stream_size : {border - 1, border, border + 1}) {
+      const std::string text = text_with_stream_size(stream_size);
+      ASSERT_FALSE(text.empty()) << "no text gives a stream of " << stream_size;
+      const auto stream = brotli(text);
+      EXPECT_EQ(decompress_asset(stream), text) << stream_size;
+      expect_absent_when_cut_or_extended(stream, "stream of " + std::to_string(stream_size));
+    }
+  }
+}
+
+TEST(AssetDecompression, StreamsOfOtherEncoderSettingsAreWholeOrAbsent) {
+  // The second half repeats the first, which gives the encoder something to copy from farther
+  // back than one output chunk.
+  const std::string half = large_text(kAssetOutputChunk + 1000);
+  const std::string text = half + half + std::string(kAssetOutputChunk, 'x');
+  // The stream starts with its window size, so equal streams would mean that the options do not
+  // reach the encoder and that the loop below repeats a single case.
+  ASSERT_NE(brotli(text, {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}),
+            brotli(text, {5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC}));
+
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      for (auto mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+        const std::string what = "quality " + std::to_string(quality) + ", window " +
+                                 std::to_string(window) + ", mode " +
+                                 std::to_string(static_cast<int>(mode));
+        const auto stream = brotli(text, {quality, window, mode});
+        EXPECT_EQ(decompress_asset(stream), text) << what;
+        expect_absent_when_cut_or_extended(stream, what);
+      }
+    }
+  }
+}
+
 TEST(AssetDecompression, DamagedStreamsAreAbsentNotPartial) {
   // The random half makes the stream longer than one input chunk, and the repeated half adds a
   // part that compresses well.
@@ -151,6 +219,12 @@
   // successful end.
   trailing.push_back(0);
   EXPECT_FALSE(decompress_asset(trailing).has_value()) << "bytes after the stream";
+
+  // A second complete stream is no better than a stray byte: neither the first document alone nor
+  // the two joined may come out.
+  std::vector<std::uint8_t> twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  EXPECT_FALSE(decompress_asset(twice).has_value()) << "two streams in a row";
 
   std::vector<std::uint8_t> garbage(5000, 0xff);
   EXPECT_FALSE(decompress_asset(garbage).has_value()) << "not a stream";
@@ -173,6 +247,21 @@
   EXPECT_GE(corrupted_absent, 3u);
 }
 
+// A short stream can be cut at every length, which also reaches its header and its last bits.
+TEST(AssetDecompression, EveryProperPrefixOfAShortStreamIsAbsent) {
+  const std::string page =
+      "<!doctype html><title>page</title><p>" + std::string(300, 'x') + "</p>\r\n";
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    const auto stream = brotli(page, {quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT});
+    ASSERT_EQ(decompress_asset(stream), page) << "quality " << quality;
+    for (size_t keep = 0; keep < stream.size(); ++keep) {
+      std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
+      EXPECT_FALSE(decompress_asset(cut).has_value())
+          << "quality " << quality << ", truncated to " << keep;
+    }
+  }
+}
+
 TEST(AssetTable, WindowIconsAreEmbeddedPngs) {
   // An empty table would let the loop below pass without checking a single icon.
   ASSERT_FALSE(embedded_icons().empty());
@@ -186,5 +275,17 @@
   EXPECT_TRUE(lookup_asset(embedded_icons(), "/16x16/apps/kiv.system.png").has_value());
 }
 
+// The embedded streams carry the settings that the build really uses.
+TEST(AssetTable, EmbeddedStreamsAreAbsentWhenCutOrExtended) {
+  for (auto table : {embedded_assets(), embedded_icons()}) {
+    for (const auto& entry : table) {
+      const std::span<const std::uint8_t> stream(entry.data, entry.size);
+      // Unharmed it has to decode, so that an absent result below comes from the damage.
+      ASSERT_TRUE(decompress_asset(stream).has_value()) << entry.key;
+      expect_absent_when_cut_or_extended(stream, entry.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::shell
